The entry grid's tests check cell texts only for entries that own their record. Blank and shared entries appear only in the column width case, and there they keep sizes of their own, which the table format does not allow for such entries. A grid that showed them wrongly would still pass. Please have the tests check the number, offset, sizes and "C/T" texts of owned, blank and shared rows, including a row rewritten after its entry changes kind. The blank and shared entries in the width case should also follow the table's rules.

The entry table knows three kinds of entry, told apart by `Links`: 0 means the entry owns its record, -1 means it is blank, and a positive k means it shares the record of entry k. The grid shows the kind in its "C/T" column, so a user reads it there. In `gridModelPassesTheTesterAndSignalsOncePerBatch`, the one "C/T" text compared after the rows are written is that of model row 99, which must read "2/N". That is the text of an owned entry, and it says nothing about the other two kinds.

`gridColumnsFitTheWidestNumbers` does set up a blank and a shared entry, but for another reason: it wants their texts in view while the column widths are measured. Those checks compare widths with texts the model itself supplies. If the model wrote "N" for a blank entry, the column would still fit its text and the case would still pass. So the gap lies in what the tests compare, and I have no sign that the grid itself is wrong.

The way those two entries are made is also loose. The blank one gets offset 0 and link -1, and the shared one gets only a link. `EntryTable` documents both sizes as 0 for blank and shared entries, and entries that share a record should carry the same offset. Neither assignment touches the sizes, and the shared entry keeps its own offset. The table is therefore one that a real load would probably never produce.

I want to build such entries in one place before I test them. Two small helpers beside `Table` do that. `MakeBlank` clears the offset and both sizes and sets the link to -1. `MakeShared` copies the owner's offset, clears both sizes and stores the owner's number as the link. They leave `CompTypes` alone, because the header documents no special value there for either kind, and I do not want the tests to suggest one.

The counting needs care. The tables are indexed from 0, while a link holds an entry number counted from 1. `MakeShared` therefore takes the entry as an index and the owner as a number, and reads the owner's offset at `owner - 1`. The comment above it states both conventions, since passing an index as the owner would pick the wrong entry without any complaint, except for owner 0, which would read out of range.

With `kRows` at 10000, the width case shows the difference. Today index 9993 gets link 9992, while its offset and sizes stay as they were. With the helper, the same entry takes the offset stored at index 9991, which is entry number 9992, and both of its sizes become 0. The blank entry at index 9994 already has offset 0 and link -1, and it now gets zero sizes as well.

That change does not weaken the width case. The extreme values at indices 9995 to 9998 are assigned separately and stay as they are, and neither helper call touches those entries. The owner at index 9991 is not one of the extremes either, so the shared row does not pick up a very large offset. The links keep their values, so the marker texts should be as long as before, and clearing sizes can only make those two rows' texts shorter.

For the expected texts I compare against `EntryCellText`, which is documented as the text a load writes for an entry. Spelling out every string by hand would mean guessing how a blank entry's offset or size is printed, which no check I know of settles. Comparing with the core function pins what matters for the grid: that model row i shows entry i, in the right column, with the text the core gives it.

That comparison alone would miss a mistake in the core function itself, because both sides would then be wrong together. So the new case also checks `LinkMarker` directly: 0 gives "N", -1 gives "B" and 7 gives "R:7", as its header says. It then checks that the "C/T" cells end in the right marker. I test only the ending for blank and shared rows, because what stands before the marker is not documented for them. Owned rows are compared in full with "2/N".

The comparison helper, `ExpectEntryRow`, stops before the last column. "Replace with" belongs to the replacement plan rather than to the entry table, and in the signal case three of its cells have just been given texts by hand. The five columns from "Nr" to "C/T" are the ones the table decides. On failure the helper reports the entry number, the column and both texts, because a bare mismatch inside a loop over many rows would be hard to trace.

The new case uses six entries. Entry 2 is blank, entries 3 and 5 share entry 1, and entries 1, 4 and 6 own their records. Having two sharers with an owned entry between them means that a marker carried over from the previous row would be noticed. As an example, the "C/T" cell of entry 3 must end in "R:1", and that of entry 4 must read "2/N".

A second load can give the same row another kind, so the case also changes the table after the rows are written. Entry 2 goes from blank to sharing entry 4, and entry 5 goes from shared to blank. After `writeEntryRow` runs for grid rows 2 and 5, their cells must end in "R:4" and "B". The other rows are compared again too, so a rewrite that spilled into a neighbouring row would fail. This relies on the model reading the caller's table rather than a copy, which it must do for the program to load archives after its window exists.

The two existing cases gain comparisons as well. In the signal case all 100 rows are compared right after they are written and before events run, which is when the rows are promised to be readable. This also confirms that the "+6" put in the "Nr" column earlier gives way to the plain number. The comparisons only read the model, so the single change notice expected afterwards should not be affected.

In the width case I compare the rows at indices 9993 to 9998, which cover the shared entry, the blank one and all four extremes. The last row is left out because its number has been replaced by a marked one, so its "Nr" cell is compared with "+10000" instead. These checks run after `flush` and before the columns are fitted. If a text is wrong, it is then reported as a wrong text ahead of any complaint about widths.

@@ -39,6 +39,39 @@
     return t;
 }
 
+// Makes the entry at index `i` blank: no offset, no sizes, link -1.
+void MakeBlank(EntryTable& t, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    t.Offsets[at] = 0;
+    t.OrigSizes[at] = 0;
+    t.PackedSizes[at] = 0;
+    t.Links[at] = -1;
+}
+
+// Makes the entry at index `i` share the record of entry number `owner`. The index counts from 0,
+// the owner from 1, as links do. Both entries have one offset; only the owner has sizes.
+void MakeShared(EntryTable& t, int i, int owner) {
+    const auto at = static_cast<std::size_t>(i);
+    t.Offsets[at] = t.Offsets[static_cast<std::size_t>(owner) - 1];
+    t.OrigSizes[at] = 0;
+    t.PackedSizes[at] = 0;
+    t.Links[at] = owner;
+}
+
+// Model row `i` shows the entry at index `i` as a load writes it, from "Nr" to "C/T". The last
+// column, "Replace with", belongs to the plan and is not compared.
+void ExpectEntryRow(const GridModel& model, const EntryTable& table, int i) {
+    for (int col = 0; col < kGridColumns - 1; ++col) {
+        const QString shown = model.index(i, col).data().toString();
+        const QString wanted =
+            QString::fromStdString(EntryCellText(table, col, static_cast<std::size_t>(i)));
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("entry %1, column %2: '%3', not '%4'")
+                                                 .arg(i + 1)
+                                                 .arg(col)
+                                                 .arg(shown, wanted)));
+    }
+}
+
 // Converting to ARGB32 lets pictures from files be compared pixel for pixel with pixmaps converted
 // to the same format, whatever format the file stores. An image that fails to load aborts the run.
 QImage LoadPicture(const QString& path) {
@@ -54,6 +87,7 @@
     Q_OBJECT
   private slots:
     void gridModelPassesTheTesterAndSignalsOncePerBatch();
+    void gridRowsShowBlankAndSharedEntries();
     void gridOfAMillionRowsSelectsReportsAndScrolls();
     void gridColumnsFitTheWidestNumbers();
     void dragsAreClassifiedBySourceAndUrls();
@@ -111,6 +145,9 @@
     QCOMPARE(changes.size(), 0);
     // Column 4 of the last entry, model row 99.
     QCOMPARE(model.index(99, 4).data().toString(), QStringLiteral("2/N"));
+    // Every row shows its own entry, and the "+6" set above has given way to the plain number.
+    for (int i = 0; i < 100; ++i)
+        ExpectEntryRow(model, table, i);
     QCoreApplication::processEvents();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toModelIndex().row(), 0);
@@ -121,6 +158,42 @@
     // After shrinking through 1 and 0 rows and growing to 3, the model has 2 rows, because the
     // heading is not counted.
     QCOMPARE(model.rowCount(), 2);
+}
+
+void WidgetsTest::gridRowsShowBlankAndSharedEntries() {
+    QCOMPARE(LinkMarker(0), std::string("N"));
+    QCOMPARE(LinkMarker(-1), std::string("B"));
+    QCOMPARE(LinkMarker(7), std::string("R:7"));
+    // Entry 2 is blank, entries 3 and 5 share entry 1's record; 1, 4 and 6 own theirs.
+    EntryTable table = Table(6);
+    MakeBlank(table, 1);
+    MakeShared(table, 2, 1);
+    MakeShared(table, 4, 1);
+    GridModel model(table);
+    model.setGridRowCount(7);
+    for (int r = 1; r <= 6; ++r)
+        model.writeEntryRow(r);
+    model.flush();
+    for (int i = 0; i < 6; ++i)
+        ExpectEntryRow(model, table, i);
+    // The "C/T" text of the entry at index `i`, which ends in the link marker.
+    const auto type = [&model](int i) { return model.index(i, 4).data().toString(); };
+    for (const int i : {0, 3, 5})
+        QCOMPARE(type(i), QStringLiteral("2/N"));
+    QVERIFY2(type(1).endsWith(QStringLiteral("B")), qPrintable(type(1)));
+    for (const int i : {2, 4})
+        QVERIFY2(type(i).endsWith(QStringLiteral("R:1")), qPrintable(type(i)));
+
+    // A row written again shows what its entry has become; the others stay.
+    MakeShared(table, 1, 4);
+    MakeBlank(table, 4);
+    model.writeEntryRow(2);
+    model.writeEntryRow(5);
+    model.flush();
+    for (int i = 0; i < 6; ++i)
+        ExpectEntryRow(model, table, i);
+    QVERIFY2(type(1).endsWith(QStringLiteral("R:4")), qPrintable(type(1)));
+    QVERIFY2(type(4).endsWith(QStringLiteral("B")), qPrintable(type(4)));
 }
 
 void WidgetsTest::gridOfAMillionRowsSelectsReportsAndScrolls() {
@@ -183,9 +256,8 @@
     table.OrigSizes[kRows - 3] = 4000000000u;
     table.PackedSizes[kRows - 4] = 3999999999u;
     table.CompTypes[kRows - 5] = 65535;
-    table.Offsets[kRows - 6] = 0;
-    table.Links[kRows - 6] = -1;
-    table.Links[kRows - 7] = kRows - 8;
+    MakeBlank(table, kRows - 6);
+    MakeShared(table, kRows - 7, kRows - 8);
     GridModel model(table);
     EntryGrid grid;
     grid.setModel(&model);
@@ -196,6 +268,10 @@
         model.writeEntryRow(r);
     model.setCell(0, kRows, "+" + std::to_string(kRows));
     model.flush();
+    // The rows prepared above show their entries; the last row has its mark instead.
+    for (int i = kRows - 7; i < kRows - 1; ++i)
+        ExpectEntryRow(model, table, i);
+    QCOMPARE(model.index(kRows - 1, 0).data().toString(), QStringLiteral("+10000"));
     // widestTexts gives fitColumns the longest text of each column, and scrolling to the bottom
     // brings the extreme rows into view for ExpectColumnsFit.
     grid.fitColumns(model.widestTexts());
